The note card is sized and centred once, for the screen it opens on, and after that it ignores what happens to that screen. If the resolution drops, a dock takes up room or the monitor is unplugged while the user is typing, the card can end up partly or wholly out of reach with its question still open. On a small screen it may even open larger than the usable area.

Please keep the card fitted to its screen and centred there while it is up, and bring it to another screen, ready for typing, when its own goes away. Cards that already fit should open exactly as today.

The card's geometry is decided once. `show()` calls `adjustSize()`, resizes the panel to its size hint with a floor of 420 by 160, asks `activeScreen()` for a screen and moves the panel to the middle of that screen's available geometry. Nothing in that stretch connects to the `QScreen`, so the result holds only for the moment at which the card opens.

That matters more here than for an ordinary window. The card stands for a suspended coroutine, and the asker goes on only when the card is sent, cancelled or closed. A second question that arrives while one is pending is answered with no note at once. A card that has slipped out of reach therefore blocks further notes until the user somehow closes it.

There are two separate causes. The first is that the size has a floor but no ceiling, because `std::max` is applied to the hint and the usable area is not consulted. The second is that the position is computed from a snapshot of `availableGeometry()`, although Qt reports later changes through `availableGeometryChanged` and the end of a screen through `destroyed`.

A shrinking screen shows the second cause. Take a usable area of 1920 by 1080 at the origin and a card of 420 by 160. The centre of the area is (959, 539), so the card goes to (749, 459). If the resolution then drops to 1024 by 768, the present code leaves the card there. It spans columns 749 to 1168 while the last usable column is 1023, so 145 columns are cut off. With the new code the signal brings the new area, whose centre is (511, 383), and the card moves to (301, 303), fully inside.

A small area shows the first cause. With 400 by 300 at the origin and a hint of 420 by 130, the present code makes the card 420 by 160 and puts it at x = 199 - 210 = -11, so it sticks out on both sides. The new code bounds the wanted size to the area, which gives 400 by 160. Plain centring would then give x = 199 - 200 = -1, because `QRect::center()` rounds down for an even width. For that reason the helper `centred()` never returns less than the start of the area, and the card lands at x = 0.

The panel may refuse to shrink that far, since its layout probably imposes a minimum size. `placeCard()` therefore reads `panel->width()` and `panel->height()` after the resize instead of trusting the size it asked for. A card that remains too large then starts at the left or top edge of the area and runs over the far edge, which keeps the beginning of the card readable.

I split the wanted size from the placement. `wantedSize()` starts from the size hint every time, so a card that was squeezed into a small area grows back when the area does. If the hint is unusable it returns the current size, which matches the present condition that both hint dimensions must be positive. `show()` still applies the wanted size before it looks for a screen, so the case without any screen keeps its present size. `placeCard()` also ignores an empty area, because a screen that is switching modes might briefly report one and there is nothing sensible to fit into.

When the area changes I centre the card again instead of nudging it by the smallest distance. Centring is the rule the card already follows when it opens, and one rule for both moments is easier to predict. The cost is that a card which the user has moved with the window manager returns to the middle on such a change. I accept that, because the change is rare and the card is a short-lived, frameless window.

For a vanished screen I considered `QGuiApplication::screenRemoved`, but it reports every screen, so the handler would have to compare pointers. `destroyed` on the followed screen fires only for that one. The connection has to be queued, however. While the `QScreen` is being destroyed, the active window may well be the card itself, and its `screen()` could still return the dying object, which `activeScreen()` would then hand back. Once control is back in the event loop, Qt has reassigned the windows and `activeScreen()` is safe to ask.

Queuing opens a small gap of its own. The user might answer between the loss of the screen and the delivery of the call, and the panel would then be hidden but not yet deleted. Showing it at that point would bring back a card whose question is over. The callback therefore checks that its owner still exists and that `owner->panel()` is still this panel. The tests already rely on `panel()` being null after an answer, so it is the right thing to compare with. The owner and the editor are held in `QPointer`, as the callbacks in `show()` already do with `self`.

After such a move, placement alone is not enough. Qt does not promise that a window is shown again after its screen is gone, and the window manager may have given the keyboard to something else. The move therefore needs the same steps as opening: show, raise, activate, and then focus the editor from a zero timer. I move that sequence into `bringForward()` and call it from both places, so that the two cannot drift apart. A mere change of the area does not call it, because a new dock is no reason to take the focus from another window.

All of this fits into functions local to this file. The connections use the panel as their context, so they end with the card and need no bookkeeping in the class. A member holding the current screen would be the alternative, but it would need a change to the class and explicit disconnecting. `followScreen()` calls itself for the next screen, so a second unplugging is handled like the first, and the connections to the old screen disappear with that screen. `std::max` also gets its proper `<algorithm>` include.

Callers notice nothing when the card fits. The width of 420 that the display checks expect stays on any screen at least that wide, and the centring formula gives the same coordinates as long as they are not before the start of the area.

A test can emit `availableGeometryChanged` on `activeScreen()` with a smaller rectangle while a card is up, then check that the card is centred in it and starts inside it. Emitting the full area afterwards should restore the original size and position. Another useful case uses an area narrower than the card's minimum width and expects the left edge to coincide with the area's. Removing a screen probably needs platform support in the test setup, so the move to another screen, including an answer given just before it, should at least be tried by hand with two monitors.

@@ -4,6 +4,9 @@
  * lead to finish(), which takes the card down, stores the answer and resumes the asker. The
  * pending flag, the waiting handle and the answer slot carry that exchange, so their order of
  * change in finish() matters.
+ *
+ * While the card is up it follows its screen: it is fitted and centred again when the usable area
+ * changes, and it moves to another screen when its own goes away.
  */
 #include "Quandrel/screenshot/ScreenshotNotePanel.h"
 
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quandrel {
@@ -35,6 +41,76 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
+
+namespace {
+
+// The card is at least this large, unless the screen has less room.
+constexpr QSize smallestCard(420, 160);
+
+// The size the card would take with room to spare. Without a usable hint it keeps the size it has.
+QSize wantedSize(const KeyNotePanel* panel) {
+    const QSize fitting = panel->sizeHint();
+    if (fitting.isEmpty()) {
+        return panel->size();
+    }
+    // The size hint has a floor: a hint of 420 by 130 gives a panel of 420 by 160.
+    return fitting.expandedTo(smallestCard);
+}
+
+// Where a length begins when it is centred on the middle, but not before the start.
+int centred(int start, int middle, int length) {
+    return std::max(start, middle - length / 2);
+}
+
+// Fits the card into the area and centres it there. The position follows the size the card really
+// took, since its minimum size may keep it larger than the area.
+void placeCard(KeyNotePanel* panel, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    panel->resize(wantedSize(panel).boundedTo(area.size()));
+    panel->move(centred(area.left(), area.center().x(), panel->width()),
+                centred(area.top(), area.center().y(), panel->height()));
+}
+
+// Shows the card above the other windows, ready for typing.
+void bringForward(KeyNotePanel* panel, const QPointer<NoteEditor>& editor) {
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+    // The focus waits for the event loop, after the show and activation requests above. The panel
+    // as context drops the timer if it is destroyed first.
+    QTimer::singleShot(0, panel, [editor] {
+        if (editor) {
+            editor->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    });
+}
+
+// Places the card on the screen, and again whenever the usable area changes. When the screen goes
+// away, the card moves to the active one and follows that.
+void followScreen(const QPointer<ScreenshotNotePanel>& owner, KeyNotePanel* panel,
+                  const QPointer<NoteEditor>& editor, QScreen* screen) {
+    placeCard(panel, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel](const QRect& area) { placeCard(panel, area); });
+    // Queued, because windows may still refer to the screen while it is being destroyed. The question
+    // can be answered before the call arrives; a card that was taken down stays down.
+    QObject::connect(
+        screen, &QObject::destroyed, panel,
+        [owner, panel, editor] {
+            if (!owner || owner->panel() != panel) {
+                return;
+            }
+            if (QScreen* next = activeScreen()) {
+                followScreen(owner, panel, editor, next);
+                bringForward(panel, editor);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Suspends the asking coroutine until finish() hands over the answer.
 struct ScreenshotNotePanel::Answer {
@@ -87,26 +163,12 @@
         }
     });
     panel->adjustSize();
-    const QSize fitting = panel->sizeHint();
-    if (fitting.width() > 0 && fitting.height() > 0) {
-        // The size hint has a floor: a hint of 420 by 130 gives a panel of 420 by 160.
-        panel->resize(std::max(fitting.width(), 420), std::max(fitting.height(), 160));
-    }
+    panel->resize(wantedSize(panel));
+    const QPointer<NoteEditor> editor(view->editor());
     if (QScreen* screen = activeScreen()) {
-        const QRect area = screen->availableGeometry();
-        panel->move(area.center().x() - panel->width() / 2, area.center().y() - panel->height() / 2);
-    }
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
-    QPointer<NoteEditor> editor(view->editor());
-    // The focus waits for the event loop, after the show and activation requests above. The panel
-    // as context drops the timer if it is destroyed first.
-    QTimer::singleShot(0, panel, [editor] {
-        if (editor) {
-            editor->setFocus(Qt::ActiveWindowFocusReason);
-        }
-    });
+        followScreen(self, panel, editor, screen);
+    }
+    bringForward(panel, editor);
     if (m_panel) {
         m_panel->deleteLater();
     }
